A level whose navigation mesh comes out without polygons is benchmarked as if all were well. Its build or load case prints a time beside a polygon count of 0, and the program still ends with 0. Such a time measures work that produced nothing to walk on, and it can pass for a speed-up. Report such a run as an error with the reason, and let the program end with 1 once the benchmarks have run. A scene that has no ground has no mesh to make, so it should keep its time and be marked as having no ground.

Both cases take the polygon count from the mesh and store it in the `polygons` counter, but neither asks whether that count makes sense. In `BuildLevelMesh` the loop builds a `NavWorld`, reads `world.Mesh().PolygonCount()` and goes on. In `LoadBakedMesh` the count goes into the counter beside `fellBackToBuilding`. A count of 0 is therefore just another number in the report, and the time next to it looks like any other time.

That matters because an empty mesh is a legal value in this program. `NavBuildResult` carries a status of `Built`, `NoGround` or `Failed`, and a `NavWorld` can be made from a result without a mesh. So a failed build does not stop the benchmark. It probably finishes sooner than a complete one, because the later steps are skipped, and a regression in the level data or the builder then looks like an improvement.

Take a level with ground for which the builder returns `Failed` and no polygons. Today its build case reports a time with `polygons` at 0, and `main` reaches `return 0`. With the new lines, `CheckMesh` receives 0, builds the sources again, sees a status that is neither `NoGround` nor `Built`, and calls `SkipWithError` with "the mesh has no polygons: " followed by the builder's message. It also sets `meshMissing`, so `main` returns 1. For a level with 120 polygons, `CheckMesh` returns on its first line, and the time, the counters and the exit code are what they are now.

The count alone cannot decide, since a scene without ground also gives 0. A menu or title scene may well be such a scene, and calling it an error would make a healthy run fail. The builder already makes this distinction with `NoGround`, so I use its status instead of inspecting the ground pieces and triangles myself. Such a scene keeps its time and gets the label "no ground", which explains the 0 to whoever reads the report.

The load case has no `NavBuildResult` at hand, because `NavigationSystem::World` returns only the world. I could treat the two cases differently, but then the same level might be an error in one and a plain 0 in the other. Instead, `CheckMesh` builds the sources once more whenever the count is 0, and both cases call it. The additional build happens only for an empty mesh, so a normal run pays nothing for it.

This also covers an empty mesh in the load case whose sources do build. If the loaded mesh has 0 polygons and the fresh build gives 120, the error reads "the mesh has no polygons, although the sources build 120". That points at the baked data and not at the level. If the builder reports `Built` but also counts 0 polygons, the plain text "the mesh has no polygons" is all that can be said, and the run is still an error because the scene has ground.

I considered testing the result inside the timed loop and leaving at the first failure. That would put the test into the measured work, and a loop of Google Benchmark may be left early only after `SkipWithError`, so the case without ground would need separate handling there. Checking after the loop avoids both problems. The library accepts `SkipWithError` at that point and then reports the run as an error in place of its time. A failing level does run its passes first, but the library limits how long that takes.

In `LoadBakedMesh` the order matters. The `LogCapture` is still collecting when the loop ends, and `fellBackToBuilding` is derived from its lines. If the check ran before that count, anything logged during the additional build could raise the counter for a mesh that was in fact read from its file. I therefore call `CheckMesh` after the counter is set. In `BuildLevelMesh` there is no such dependency, so the call stands directly after the loop, before the walk over the node tree.

An error in the report does not by itself change the exit code, since `main` returns 0 after `benchmark::Shutdown()` whatever happened. A script that looks only at the exit code would miss the problem. A flag in the unnamed namespace is enough to carry the answer, because the benchmark functions are given only their `State` and the scene. The remaining benchmarks still run, so one broken level does not hide the figures of the others.

A test should pin down three scenes: one with ground that yields polygons, one without ground, and one whose ground is entirely covered by footprints. The first must give times and exit code 0, and the second must give times with the label and exit code 0. The third should give an error in both cases and exit code 1, provided the builder leaves no polygons there, which still has to be checked. An empty baked file beside a level that builds would cover the message with the polygon count.

@@ -2,6 +2,10 @@
 // ground and footprints (what a level opening did before meshes were baked, and still does when
 // the baked file is missing or stale); LevelNavBaked/N reads the mesh baked beside the scene, as
 // a level opens now.
+//
+// A level with ground whose mesh has no polygons is reported as an error instead of a time, and
+// the program then ends with 1. A scene without ground has no mesh to make; it keeps its time and
+// is labelled "no ground".
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +40,31 @@
     return count;
 }
 
+// Set once a scene with ground has given a mesh without polygons; main turns it into the exit code.
+bool meshMissing = false;
+
+// Called after the timed loop with the polygon count of the last pass. The count alone does not
+// say why a mesh is empty, so the scene's sources are then built once more, outside the figure,
+// and that result decides. A scene without ground keeps its time and is labelled. For any other
+// scene the time is that of work which gave nothing to walk on, so the run becomes an error.
+void CheckMesh(benchmark::State& state, Scene& scene, int polygons) {
+    if (polygons > 0) return;
+    const NavBuildResult built = NavMeshBuilder::Build(NavigationSystem::GatherSources(scene));
+    if (built.status == NavBuildResult::Status::NoGround) {
+        state.SetLabel("no ground");
+        return;
+    }
+    std::string reason = "the mesh has no polygons";
+    if (!built.Built()) {
+        reason += ": " + built.message;
+    } else if (built.polygonCount > 0) {
+        // The sources are sound, so the mesh that was loaded is at fault.
+        reason += ", although the sources build " + std::to_string(built.polygonCount);
+    }
+    meshMissing = true;
+    state.SkipWithError(reason.c_str());
+}
+
 // Gathering the sources, the Recast build and making the NavWorld all sit inside the loop, so the
 // figure covers the three together. The scene comes as a shared pointer because the case runs long
 // after the loop in main that loaded it has ended.
@@ -47,6 +76,7 @@
         polygons = world.Mesh().PolygonCount();
         benchmark::DoNotOptimize(polygons);
     }
+    CheckMesh(state, *scene, polygons);
     // The walk over the node tree comes after the timed loop, so it adds nothing to the figure.
     int nodes = 0;
     for (const auto& r : scene->Roots()) nodes += CountNodes(r.get());
@@ -70,6 +100,9 @@
     built = static_cast<int>(log.Lines().size());
     state.counters["polygons"] = polygons;
     state.counters["fellBackToBuilding"] = built > 0 ? 1 : 0;
+    // Only now, with the lines counted: the check may build the mesh again while the log is still
+    // being captured, and that must not read as a fallback.
+    CheckMesh(state, *scene, polygons);
 }
 
 }  // namespace
@@ -114,5 +147,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // An error inside a benchmark only shows in the report, so the exit code repeats it for
+    // scripts. The other levels have still been measured.
+    return meshMissing ? 1 : 0;
 }
